The giflib interoperability tests pass in several cases where the written file has not really been compared. A file holding only comments is accepted as soon as giflib misses the image, whatever its comments say. A noisy frame with the wrong height can pass or read beyond giflib's raster, and only one of its palette colours is checked. The colour table comparison quietly stops early if our reader returns fewer images than giflib. These tests should fail on such differences, and say which pixel or colour is wrong, so that a pass can be trusted.

These tests exist so that a second reader can confirm what WriteGif produces. A check that returns early or looks at a sample gives a pass that means less than it appears to. I find four such spots. All of them are in the tests' own logic, so I expect the writer to satisfy the stricter checks as it stands.

The first spot is the branch for a source without an image. DGifSlurp reports D_GIF_ERR_NO_IMAG_DSCR there, which is right, because it wants at least one image. The test compares that error code and then returns. If the source has the single comment "hello" and the written file says "hellp", giflib still misses only the image, so the test passes. Comments are all such a file contains, so its actual content is never judged.

The handle is still usable after that error. GiflibFile keeps gif open when DGifSlurp fails, and GiflibEntries walks gif.ExtensionBlocks after the images, so with no images it returns just the comments. As far as I know, giflib leaves the extension blocks it has read in place when it reports the missing image. I can therefore pass the result to EntryDifferences against source, and "hellp" becomes a reported difference. The error check has to become an ASSERT_EQ, because a file that failed to open would leave gif null and I am about to dereference it.

The credit needs care in this branch. The file is saved with the credit on, so giflib should see one comment more than source has. I drop the first entry only when giflib's list is longer than source and that entry is the credit. A source that itself begins with a credit then keeps it when nothing was put in front. I do not demand the credit here, because whether the writer adds it to a document with no entries at all still has to be checked. Any other extra or missing comment should show up in EntryDifferences.

The second spot is the pixel comparison of the noisy frames. It calls std::equal with the expected vector's begin and end and a bare image.RasterBits, so the length comes from the expected side alone. The expected frame is 301 by 199, which is 59899 bytes. If the written descriptor said height 200 and the first 199 rows were right, std::equal would return true and the extra row would go unnoticed. If it said 198, the raster would hold 59598 bytes and the comparison could read 301 bytes past its end.

The four-iterator form of std::equal would not help directly, since the end of the raster would still have to be worked out from the descriptor. It would also accept 199 by 301, because the byte count is the same. I prefer to compare width and height first and only then the bytes. RasterDifference does this and returns an empty string when nothing differs. For height 200 it returns "expected 301x199 pixels, got 301x200", and for height 198 it returns before touching the raster.

Since the helper already returns text, it can also say where the pixels part. Today the message names the frame and then says only "pixels differ", which says little for a frame of this size when the suspect is an LZW code width. std::mismatch gives the first differing byte, and dividing its position by the width gives the row and column. For position 302 that is pixel 1,1, along with the expected and the actual index. This is also why a string serves better here than a bool.

The third spot is the palette of the same frames. The test compares ColorCount with 2 << i and then looks at colour 1 only, expecting 1,254,3. In the 256-colour frame, colour 200 should be 200,55,88, because 3 times 200 is 600 and its low byte is 88. A written table with that entry zeroed passes today. I check every entry up to the table's ColorCount, which includes colour 1, so nothing that is judged now is lost.

To keep the palette and its check from drifting apart, I put the formula in NoiseColour and use it both to build the palette and to judge it. Storing each palette beside expected would also work, but then a table longer than expected would need its own bound, because the ColorCount check is an EXPECT and lets the loop go on. Computing the colour from the index avoids that. I also name the width and height once, since the noise, AppendImage and RasterDifference must all agree on them.

The fourth spot is the walk over the colour tables after LoadDocument. The loop ends when either doc.frameCount or written.gif->ImageCount runs out. If giflib has three images and our reader returns two, the third table is simply never compared and the test passes. CountImageFrames already counts the document's image entries without the comments, so I assert that it equals ImageCount before the loop. The loop's own bounds can stay as they are.

That assertion should hold for the data files. The giflib entries have just been compared with source, and a written image that our own reader then loses is exactly the fault this test should find. I use ASSERT_EQ rather than EXPECT_EQ because with unequal counts the images may no longer pair up, and the colour messages that followed would mislead.

What the tests should pin down afterwards is the comments of a file without an image, the full size, pixels and palette of each noisy frame in both the plain and the interlaced save, and equal image counts from the two readers. The comment at the top says that noisy frames judge the LZW data and does not mention files made of comments alone, so it should now describe both. The writer, the shared helpers and the identify test need no change.

@@ -2,8 +2,10 @@
 // tests/data is read by giflib's DGifSlurp to the same entries, rectangles,
 // timing, transparency and colour at every pixel as our reading of the
 // source, through colour tables that hold every index the pixels use, and
-// ImageMagick's identify reads it without a warning. Noisy frames at every
-// code size judge the LZW data the same way.
+// ImageMagick's identify reads it without a warning. A file of comments alone
+// has no image for DGifSlurp to succeed on; its comments are compared all the
+// same. Noisy frames at every code size judge the LZW data the same way, by
+// their size, every pixel and every colour.
 #if FRAMBO_HAVE_GIFLIB
 
 #include <gtest/gtest.h>
@@ -24,6 +26,24 @@
 bool HasImage(const std::vector<Entry>& entries) {
   return std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return !e.comment; });
 }
+
+// How the raster giflib read differs from the width x height indices in want
+// (rows top to bottom), "" when it does not. The size is compared first: the
+// raster holds only as many bytes as its own descriptor says.
+std::string RasterDifference(const std::vector<uint8_t>& want, int width, int height, const SavedImage& got) {
+  const GifImageDesc& desc = got.ImageDesc;
+  if (desc.Width != width || desc.Height != height)
+    return "expected " + std::to_string(width) + "x" + std::to_string(height) + " pixels, got " +
+           std::to_string(desc.Width) + "x" + std::to_string(desc.Height);
+  const auto differs = std::mismatch(want.begin(), want.end(), got.RasterBits).first;
+  if (differs == want.end()) return "";
+  const size_t p = differs - want.begin();
+  return "pixel " + std::to_string(p % width) + "," + std::to_string(p / width) + ": expected index " +
+         std::to_string(want[p]) + ", got " + std::to_string(got.RasterBits[p]);
+}
+
+// Entry i of the palettes the noisy frames are given.
+RgbTriple NoiseColour(int i) { return RgbTriple{uint8_t(i), uint8_t(255 - i), uint8_t(3 * i)}; }
 
 class WrittenFile : public testing::TestWithParam<std::string> {
  protected:
@@ -47,9 +67,16 @@
   if (!WriteFromData(&source)) GTEST_SKIP() << file << ": the reader refuses it";
   GiflibFile written(path_);
   if (!HasImage(source)) {
-    // DGifSlurp wants an image; it must get that far and no farther.
-    EXPECT_EQ(written.error, D_GIF_ERR_NO_IMAG_DSCR)
+    // DGifSlurp wants an image; it must get that far and no farther. The
+    // comments it read on the way stay in its handle.
+    ASSERT_EQ(written.error, D_GIF_ERR_NO_IMAG_DSCR)
         << file << ": expected giflib to miss only the image, got " << GifErrorString(written.error);
+    std::vector<std::string> faults;
+    std::vector<Entry> comments = GiflibEntries(*written.gif, &faults);
+    // The credit goes before the source's own comments.
+    if (comments.size() > source.size() && IsCredit(comments[0])) comments.erase(comments.begin());
+    faults = EntryDifferences(source, comments, kColoursOnly);
+    EXPECT_TRUE(faults.empty()) << file << ": giflib reads the written comments differently:\n" << Join(faults);
     return;
   }
   ASSERT_TRUE(written.slurped) << file << ": expected giflib to read the written file, got "
@@ -71,6 +98,8 @@
 
   // Both readers take the same colour table for each image, unused entries included.
   ASSERT_TRUE(LoadDocument(path_.c_str())) << file << ": expected to read the written file back";
+  // The walk below ends with the shorter list: an image only one reader found would go unjudged.
+  ASSERT_EQ(CountImageFrames(), written.gif->ImageCount) << file << ": images read back, ours and giflib's";
   for (int i = 0, image = 0; i < doc.frameCount && image < written.gif->ImageCount; ++i) {
     if (IsComment(*doc.frames[i])) continue;
     const GifImageDesc& desc = written.gif->SavedImages[image++].ImageDesc;
@@ -111,15 +140,16 @@
 // strings are made as well, on palettes whose entry i is (i, 255 - i, 3i).
 TEST(EncoderGiflibTest, NoisyFramesAtEveryCodeSizeReadBackTheSame) {
   ResetDocument();
+  const int width = 301, height = 199;
   std::vector<std::vector<uint8_t>> expected;
   for (int bits = 1; bits <= 8; ++bits) {
-    std::vector<uint8_t> pixels = Noise(301 * 199, 1 << bits, 17u * bits);
+    std::vector<uint8_t> pixels = Noise(width * height, 1 << bits, 17u * bits);
     std::vector<uint8_t> runs = Noise(pixels.size(), 16, 17u * bits + 1);
     for (size_t p = 1; p < pixels.size(); ++p)
       if (runs[p] < 3) pixels[p] = pixels[p - 1];
     std::vector<RgbTriple> palette;
-    for (int i = 0; i < 1 << bits; ++i) palette.push_back(RgbTriple{uint8_t(i), uint8_t(255 - i), uint8_t(3 * i)});
-    AppendImage(301, 199, palette, pixels);
+    for (int i = 0; i < 1 << bits; ++i) palette.push_back(NoiseColour(i));
+    AppendImage(width, height, palette, pixels);
     expected.push_back(pixels);
   }
   const std::string path = ScratchPath("giflib-judged.gif");
@@ -134,11 +164,15 @@
       ASSERT_NE(nullptr, image.ImageDesc.ColorMap) << what;
       EXPECT_EQ(2 << i, image.ImageDesc.ColorMap->ColorCount) << what;
       EXPECT_EQ(options == kInterlacedSave, image.ImageDesc.Interlace) << what;
-      EXPECT_TRUE(std::equal(expected[i].begin(), expected[i].end(), image.RasterBits)) << what << ": pixels differ";
-      const GifColorType& colour = image.ImageDesc.ColorMap->Colors[1];
-      EXPECT_TRUE(colour.Red == 1 && colour.Green == 254 && colour.Blue == 3)
-          << what << ": expected colour 1 to be 1,254,3, got " << int(colour.Red) << "," << int(colour.Green)
-          << "," << int(colour.Blue);
+      EXPECT_EQ(RasterDifference(expected[i], width, height, image), "") << what;
+      const ColorMapObject& map = *image.ImageDesc.ColorMap;
+      for (int c = 0; c < map.ColorCount; ++c) {
+        const GifColorType& got = map.Colors[c];
+        const RgbTriple want = NoiseColour(c);
+        ASSERT_TRUE(got.Red == want.red && got.Green == want.green && got.Blue == want.blue)
+            << what << " colour " << c << ": expected " << int(want.red) << "," << int(want.green) << ","
+            << int(want.blue) << ", got " << int(got.Red) << "," << int(got.Green) << "," << int(got.Blue);
+      }
     }
   }
   ResetDocument();
